The code that decides where a printed report's pages begin is hard to follow. One nested loop finds a table's rows of values, skips the empty lines and rules above their headings, and climbs to the lines that introduce the table. The paging loop mixes counting the rows of kept lines with filling pages, and it spells out the start of a page twice. Restructure this so that each rule can be read and changed separately. It is a pure rewrite: the same lines, row counts and page size must give the same page starts as today.

The printed report has two separate questions to answer: which lines must stand on one page, and at which row each page begins. keptTogether answers the first with lastKept, and reportPageStarts answers the second by walking the lines with their row counts. That division is sound and I keep it. The trouble is inside each half, where several rules run together in one body, so a reader has to simulate the loops to find out which rule a given line serves.

In keptTogether the crowded part follows the beginsWithNumber check. For every row of values, the variable from starts at headings, moves down past separators, and then, only if it still equals first, moves up over at most kIntroductionLines lines. One mutable index therefore means first the start of the headings and later the start of the introduction. The condition from == first silently carries the rule that only a table's first headings have an introduction, and nothing in the code names that rule.

In reportPageStarts the loop body first sums rowsOfLine up to lastKept[i], then decides whether a new page is needed, then places the rows one at a time. The pair starts.push_back(row) and onPage = 0 appears twice, once for kept lines that no longer fit and once for a full page. Those two statements must always go together: recording a start without resetting onPage would make every later decision about the page wrong. I want that pair in one place.

I split the first half into two small functions. introductionStart takes the table's first line and climbs while the line above introduces the table, with the same limit of kIntroductionLines. firstKeptWith takes the table, the line where the headings may begin and the row of values. It skips the separators and returns either the start of the introduction or the start of the headings. After that, from in keptTogether is a const with a single meaning, the first line kept with line i.

The order of the two steps does not change the result, since a table's first line holds a tab and is never a separator, but I keep it. Separators are skipped before the comparison with the table's first line, and only headings that really begin at that line take the introduction. For a later group inside the same table, headings starts after the previous row of values, so it can never equal the table's first line again. The caller's check from < i also stays, so a row of values with nothing above it to keep leaves lastKept alone.

For the second half I add rowsTaken, which sums the rows of a range of lines and keeps the bound on rowsOfLine.size(). That bound is needed because lastKept can name a line beyond the end of a shorter rowsOfLine, even though the outer loop stops in time. The start of a page becomes a local lambda, startPage, which captures starts, row and onPage by reference. Both places that begin a page then call it.

I considered a small class holding the page state, with one method to reserve rows and another to place them. It would also remove the repetition, but it adds a type, members and an accessor for three local variables that live in one function. I also considered returning a list of line ranges from keptTogether instead of lastKept. The paging loop would then have to advance through that list alongside the lines, which is more bookkeeping than the direct lookup it has now. Neither is worth it here.

As a concrete check, take an empty line, "Title", "Depth\tStress" and "1\t2", each one row high, with a page of 3 rows. Today from climbs from line 2 to line 1 and stops at the empty line, so lastKept[1] is 3. The empty line fills one row, the next three rows do not fit beside it, and the result is {1}. In the new form introductionStart returns 1, rowsTaken gives 3, startPage records row 1, and the result is again {1}.

With a page of 2 rows the same lines take the other branch. The three kept rows exceed a whole page, so the condition together <= rowsPerPage fails and the title stays on the first page. The heading line then finds that page full and begins the next one, which gives {2}, both today and afterwards. This case is easy to mistake for an error, so I put a short comment above the condition saying that kept lines too tall for any page fill the pages from where they stand.

Headings inside a table need the same care. For "Depth\tStress", "1\t2", an empty line, "Depth\tLoad" and "3\t4", one row each and 4 rows to a page, headings is 2 after the first row of values. Skipping the empty line gives 3, which is not the table's first line, so no introduction is sought and lastKept[3] becomes 4. The second headings move to a new page and the result is {3} before and after.

reportPageStarts keeps its signature and its results, so the print code in the desktop program, which passes the job's lines with their row counts, needs no change. The existing tests compare page starts exactly and should hold as they are. If they lack any of them, the three inputs above are worth pinning down: an introduction that moves with its table, kept lines taller than a page, and headings that follow an empty line inside a table. A rowsOfLine shorter than the lines would also be useful, since it exercises the bound in rowsTaken.

@@ -19,10 +19,33 @@
     return !separatesTableRows(line) && line.find('\t') == std::string_view::npos;
 }
 
+// The first of the lines that introduce the table beginning at the line `table`, up to the empty
+// line above: a section's title must not end a page whose next begins with its table. Without such
+// lines it is the table's own first line.
+std::size_t introductionStart(std::span<const std::string> lines, std::size_t table) {
+    std::size_t from = table;
+    while (from > 0 && table - from < kIntroductionLines && introducesTable(lines[from - 1])) {
+        --from;
+    }
+    return from;
+}
+
 // A table's row of values begins with a number; its headings begin with a word, a unit or a tab.
 bool beginsWithNumber(std::string_view line) {
     const std::size_t tab = line.find('\t');
     return tab != std::string_view::npos && num::readFieldNumber(line.substr(0, tab)).isNumber();
+}
+
+// The first line that must stand on its page with the row of values at the line `values`, in the
+// table beginning at the line `table`; the row itself when nothing above goes with it. Its headings
+// are the lines from `headings` on, without the empty lines and rules above them; headings that
+// begin the table take its introduction with them.
+std::size_t firstKeptWith(std::span<const std::string> lines, std::size_t table,
+                          std::size_t headings, std::size_t values) {
+    while (headings < values && separatesTableRows(lines[headings])) {
+        ++headings;
+    }
+    return headings == table ? introductionStart(lines, table) : headings;
 }
 
 // For each line, the last line that must stand on its page with it (itself when none follows).
@@ -43,18 +66,7 @@
             if (!beginsWithNumber(lines[i])) {
                 continue;
             }
-            std::size_t from = headings;
-            while (from < i && separatesTableRows(lines[from])) {
-                ++from;
-            }
-            // The lines that introduce the table go with it, up to the empty line above: a
-            // section's title must not end a page whose next begins with its table.
-            if (from == first) {
-                while (from > 0 && first - from < kIntroductionLines &&
-                       introducesTable(lines[from - 1])) {
-                    --from;
-                }
-            }
+            const std::size_t from = firstKeptWith(lines, first, headings, i);
             if (from < i) {
                 lastKept[from] = i;
             }
@@ -63,6 +75,15 @@
         first = end;
     }
     return lastKept;
+}
+
+// The rows that the lines from first to last take as laid out; a line without a count takes none.
+int rowsTaken(std::span<const int> rowsOfLine, std::size_t first, std::size_t last) {
+    int rows = 0;
+    for (std::size_t k = first; k <= last && k < rowsOfLine.size(); ++k) {
+        rows += rowsOfLine[k];
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,19 +95,20 @@
     std::vector<int> starts;
     int row = 0;
     int onPage = 0;
+    // Makes the next row the first of a new page.
+    const auto startPage = [&] {
+        starts.push_back(row);
+        onPage = 0;
+    };
     for (std::size_t i = 0; i < lines.size() && i < rowsOfLine.size(); ++i) {
-        int together = 0;
-        for (std::size_t k = i; k <= lastKept[i] && k < rowsOfLine.size(); ++k) {
-            together += rowsOfLine[k];
-        }
+        const int together = rowsTaken(rowsOfLine, i, lastKept[i]);
+        // Kept lines too tall for any page fill the pages from where they stand.
         if (onPage > 0 && onPage + together > rowsPerPage && together <= rowsPerPage) {
-            starts.push_back(row);
-            onPage = 0;
+            startPage();
         }
         for (int r = 0; r < rowsOfLine[i]; ++r) {
             if (onPage == rowsPerPage) {
-                starts.push_back(row);
-                onPage = 0;
+                startPage();
             }
             ++onPage;
             ++row;
